The injection state scatters what it knows about one Windows call. Counts sit in a map, the failures planned for all names share one list that is searched on each counted call, and a single condition variable wakes every waiting test whenever any call is made. Keep the count, the planned failures and the waiting of each call name together, so that traffic on one call does not disturb tests that watch another. The order in which planned failures fire must not change. Waiting for a count of 0 should also succeed at once for a call never made, instead of running into the ten-second bound.

Everything this code is asked concerns one call name: whether that call should fail now, how often it was made, and whether it has been made often enough. The state is not arranged that way. `State` holds a `counts` map keyed by name, a `planned` vector that mixes the failures of all names, and one `called` condition variable for everybody. Each `Planned` therefore carries its own `call` string, only so that `TakeInjected` can filter on it.

Two costs follow. `TakeInjected` looks the name up in `counts` and then walks `planned` from the beginning, comparing strings until it meets a plan for that name. It also calls `notify_all` on the shared `called`, so a test waiting for `WriteFile` is woken by each `ReadFile`, takes the lock, looks its name up again and goes back to sleep. The layer asks here at the start of its calls, so a busy port thread causes many such wake-ups under the same mutex that it needs itself.

There is also an actual wrong answer in `WaitCallCount`. Its predicate requires that an entry for the name exists in `counts` and that the entry is at least `count`. For a name that has not been called since the last clear there is no entry, so `WaitCallCount("ReadFile", 0)` blocks for the full ten seconds and returns false if no such call arrives. The header promises to wait until the call has been made at least `count` times, and zero calls already satisfy a count of 0. The defect comes from treating "no entry" as something other than a count of zero, whereas `CallCount` already treats the two alike.

I want one record per name, holding the count, a queue of planned failures and a condition variable. A single member of `State` finds the record and creates it with a count of 0 if it is missing. With that, a missing entry no longer needs its own case, and the wait predicate becomes a plain comparison. I could patch the predicate alone and leave the containers as they are, but then the shared wake-ups and the filtered list would remain, and both have the same cause as the wrong answer.

The firing order needs care, because tests probably depend on it. Today the loop stops at the first plan with a matching name: if its `skip` is above 0, it is decremented and the call goes through, otherwise the plan is erased and its error returned. Later plans of the same name are not touched meanwhile, so their `skip` starts counting only after the earlier plan has fired. Looking only at the front of a per-name queue gives exactly this. The comment on `skip` should say so, since "let through first" does not tell how two plans combine.

Take three plans in this order: `WriteFile` with error 87 and skip 0, `ReadFile` with error 5 and skip 1, `ReadFile` with error 995 and skip 0. Under the present lines the first `ReadFile` steps over the `WriteFile` plan, lowers the skip from 1 to 0 and returns 0. The second returns 5 and the third returns 995. With a queue per name, `ReadFile` never meets the `WriteFile` plan, and its three calls again return 0, 5 and 995. The `WriteFile` plan still waits for its own first call and returns 87 there.

Clearing is where the new arrangement could go wrong. `ClearInjections` empties both containers today, which is harmless because `called` lives outside them. Once the condition variable sits inside the record, clearing the map would destroy it while another thread may still be blocked on it, which is undefined behaviour. So clearing has to reset the count to 0 and empty the queue of every record, and leave the records in place. `std::map` keeps references to its elements valid across insertions, so `WaitCallCount` can hold its record for the whole wait. I want a comment at the map that states this rule, because calling `clear()` there would look like an obvious simplification.

The records that stay behind cost little: there is one for each name a test or the layer has used. Asking `CallCount` for an unknown name will now create an empty record and still give 0. A condition variable can be neither copied nor moved, so the record has to be built in place, which `try_emplace` does. The single mutex can stay, as the work done under it is short, and the `gActive` check in front of it is not affected.

A test should pin down the sequence 0, 5, 995 with a foreign plan queued in front, and that a count read after a clear is 0. It should also check that waiting for a count of 0 on a call never made returns true without delay. A wait that is already running while another thread clears the state is worth a case too: it should still succeed once enough new calls have been made within the ten seconds.

@@ -3,24 +3,37 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace winapi::detail {
 namespace {
 
 struct Planned {
-    std::string call;
     DWORD error;
-    unsigned skip; // calls of that name to let through first
+    unsigned skip; // calls to let through first, counted once the plans before it have fired
+};
+
+// All that is known about the calls of one name.
+struct Call {
+    unsigned count = 0;
+    std::deque<Planned> planned; // the front one is next to fire
+    std::condition_variable counted;
 };
 
 struct State {
     std::mutex lock;
-    std::condition_variable called;
-    std::vector<Planned> planned;
-    std::map<std::string, unsigned, std::less<>> counts;
+    // Records are reset but never erased: a thread in WaitCallCount may be blocked on one.
+    std::map<std::string, Call, std::less<>> calls;
+
+    // The record of `name`, made on first use; the caller holds the lock.
+    Call& Record(std::string_view name) {
+        auto it = calls.find(name);
+        if (it == calls.end()) it = calls.try_emplace(std::string(name)).first;
+        return it->second;
+    }
 };
 // Never destroyed: a worker thread that frees itself late (an event thread whose handler
 // closed its own port) may still call into the layer while the process exits.
@@ -36,41 +49,38 @@
 DWORD TakeInjected(const char* call) {
     if (!gActive.load(std::memory_order_acquire)) return 0;
     std::lock_guard lock(Shared().lock);
-    std::string_view name(call);
-    auto count = Shared().counts.find(name);
-    if (count == Shared().counts.end()) count = Shared().counts.emplace(std::string(name), 0).first;
-    ++count->second;
-    Shared().called.notify_all();
-    for (auto it = Shared().planned.begin(); it != Shared().planned.end(); ++it) {
-        if (it->call != name) continue;
-        if (it->skip > 0) {
-            --it->skip;
-            return 0;
-        }
-        DWORD error = it->error;
-        Shared().planned.erase(it);
-        return error;
+    Call& record = Shared().Record(call);
+    ++record.count;
+    record.counted.notify_all();
+    if (record.planned.empty()) return 0;
+    Planned& next = record.planned.front();
+    if (next.skip > 0) {
+        --next.skip;
+        return 0;
     }
-    return 0;
+    DWORD error = next.error;
+    record.planned.pop_front();
+    return error;
 }
 
 void InjectFailure(const std::string& call, DWORD error, unsigned skip) {
     std::lock_guard lock(Shared().lock);
-    Shared().planned.push_back({call, error, skip});
+    Shared().Record(call).planned.push_back({error, skip});
     gActive.store(true, std::memory_order_release);
 }
 
 void ClearInjections() {
     std::lock_guard lock(Shared().lock);
-    Shared().planned.clear();
-    Shared().counts.clear();
+    for (auto& entry : Shared().calls) {
+        entry.second.count = 0;
+        entry.second.planned.clear();
+    }
     gActive.store(true, std::memory_order_release);
 }
 
 unsigned CallCount(const std::string& call) {
     std::lock_guard lock(Shared().lock);
-    auto it = Shared().counts.find(call);
-    return it == Shared().counts.end() ? 0 : it->second;
+    return Shared().Record(call).count;
 }
 
 } // namespace winapi::detail
@@ -79,9 +89,9 @@
 
 bool WaitCallCount(const std::string& call, unsigned count) {
     std::unique_lock lock(Shared().lock);
-    return Shared().called.wait_for(lock, std::chrono::seconds(10), [&] {
-        auto it = Shared().counts.find(call);
-        return it != Shared().counts.end() && it->second >= count;
+    Call& record = Shared().Record(call);
+    return record.counted.wait_for(lock, std::chrono::seconds(10), [&] {
+        return record.count >= count;
     });
 }
 
